The filled CSV check in the dashboard's export test says no cell is empty once both fields have a value, but its loop only looks at field 13. A gap in column 02 passes unnoticed. The test should pin that 02's earlier value is carried onto 13's line, and should reliably produce such a line.

The comment above the loop over the filled export promises that no cell is empty once both fields have a value, but the loop only keeps previous13 and compares cells[2]. Column 02 is never read there. The one check that touches it is the comparison of the last line, which expects 1.5. That value is a sample of 02 itself, so it appears whether or not anything is carried forward.

Suppose the fill works for 13 but not for 02. The rows after the time are then "1.25,", ",-3" and "1.5,-3". The present loop accepts them: there are at least two lines, 13 stays at -3 once it is set, and the last line is right. With the new check, filled02 is "1.25", "", "1.5", which differs from the expected "1.25", "1.25", "1.5", so the test fails on the empty cell. A correct fill gives "1.25,", "1.25,-3" and "1.5,-3", which passes.

That middle row only exists if 13's sample has a time of its own. The three payloads now go out in one deliver call, and lines taken in one receive share their arrival time, so -3 can land on the same line as 1.25. The gap would then have nowhere to appear, and this is probably why the line count is only checked as at least two. I deliver the payloads one at a time instead. Each deliver waits until the window has taken its payload before the next one is sent, so the samples are separated by a full round over the socket. The count can then be exactly three.

I could mirror previous13 with a previous02, but 02 changes value during the test, so a plain equality with the previous cell does not work for it. Comparing the whole column is shorter and also pins which value is carried. The check on 13 stays as it is, because its column may rightly start empty. I also check that each filled line has three cells before indexing into it, so a malformed line fails cleanly.

@@ -466,7 +466,10 @@
         QVERIFY(connectRobot());
         form->Dashboard().Open("02");
         form->Dashboard().Open("13");
-        QVERIFY(deliver({"02/1.25", "13/-3", "02/1.5"}));
+        // One at a time, so that each sample has a time of its own.
+        QVERIFY(deliver({"02/1.25"}));
+        QVERIFY(deliver({"13/-3"}));
+        QVERIFY(deliver({"02/1.5"}));
         QVERIFY(dash()->Redraw());
         QTemporaryDir out;
         dash()->ExportPng(out.filePath("plots.png"));
@@ -506,16 +509,21 @@
                  names.constData());
         QCOMPARE(lines.takeFirst(), QByteArray("time_s,02,13"));
         QVERIFY(lines.takeLast().isEmpty());
-        QVERIFY(lines.size() >= 2);
-        // Once both fields have a value, no cell is empty again.
+        QCOMPARE(lines.size(), 3);
+        // Once a field has a value, no cell of its column is empty again:
+        // the line of 13's sample repeats the value 02 had before it.
+        QByteArrayList filled02;
         QByteArray previous13;
         for (const QByteArray& line : lines) {
             const QByteArrayList cells = line.split(',');
+            QCOMPARE(cells.size(), 3);
+            filled02 << cells[1];
             if (!previous13.isEmpty())
                 QCOMPARE(cells[2], previous13);
             if (!cells[2].isEmpty())
                 previous13 = cells[2];
         }
+        QCOMPARE(filled02, (QByteArrayList{"1.25", "1.25", "1.5"}));
         QCOMPARE(lines.last().split(','),
                  (QByteArrayList{lines.last().split(',')[0], "1.5", "-3"}));
         dash()->CsvFillAction()->setChecked(false);
